The window host tests count rests as if each one took a full tick, but ticks the window owes come back at once. On a busy machine, setup can give up before the first frame, and the unchanged-screen check can cover almost no time. Both waits should go by the clock. Also check that one change shows no further frame afterwards.

SetUp rests at most 200 times for the first frame and then asserts that presents() is 1. ShowsAFrameOnlyWhenTheMachineChanged rests five times, and its comment calls that 50 ms and more. Both treat a rest as 10 ms of real time. That holds only while the window keeps up with the clock: when it has fallen behind, an owed tick is given at once, and the window draws only after it has caught up. A rest may also end early on input.

Suppose the process stalls for 2.5 s during setup, so that about 250 ticks are owed. The present loop uses up its 200 rests on owed ticks, presents() is probably still 0, and the assertion fails although nothing is wrong with the window. With a wait on the clock, the rests go on past the owed ticks until presents() is 1. In the test, a window six ticks behind can return from all five rests almost immediately, so the check that presents() is still 1 passes without having watched 50 ms. With the new wait, those five rests are followed by more until 50 ms have really passed.

The fixture's rest_until already waits by the clock, ten seconds at most, so I use it in both places. Raising 200 to a larger count would only move the limit. In the test I keep the five rests as a minimum and add the clock condition to them. Otherwise a single rest that is scheduled late could use up the whole 50 ms, and the test would rest less often than it does today.

The same test has a second gap. After touch() it stops as soon as presents() exceeds 1 and compares with 2 right there, so a window that went on redrawing the same picture would still read 2 at that moment. Repeating the wait and comparing with 2 again catches this, because such a window would read 3 or more. A correct window has nothing new to show after that frame, so the count should stay at 2. The cost is roughly another 50 ms in this one test.

@@ -32,7 +32,8 @@
     ASSERT_NE(host, nullptr) << error;
     m = std::make_unique<machine::Machine>(host.get());
     // The window's own first events (shown, exposed) and the first frame.
-    for (int i = 0; i < 200 && host->presents() == 0; ++i) host->rest(*m);
+    // Waited for by the clock: rests for ticks already owed return at once.
+    rest_until([&] { return host->presents() > 0; });
     ASSERT_EQ(host->presents(), 1u);
     for (int i = 0; i < 3; ++i) host->rest(*m);
   }
@@ -62,10 +63,19 @@
 };
 
 TEST_F(WindowHostTest, ShowsAFrameOnlyWhenTheMachineChanged) {
-  for (int i = 0; i < 5; ++i) host->rest(*m);  // 50 ms and more, nothing changed
+  // Five rests and 50 ms of the clock at least: ticks the window owes are
+  // given at once, so a number of rests alone says nothing of the time.
+  auto rest_a_while = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (int i = 0; i < 5; ++i) host->rest(*m);
+    rest_until([&] { return std::chrono::steady_clock::now() >= end; });
+  };
+  rest_a_while();  // nothing changed
   EXPECT_EQ(host->presents(), 1u);
   m->touch();
   rest_until([&] { return host->presents() > 1; });  // a refresh passes
+  EXPECT_EQ(host->presents(), 2u);
+  rest_a_while();  // the change was shown, nothing changed since
   EXPECT_EQ(host->presents(), 2u);
 }
 
